The point lookup takes a municipal code and a town out of the geocoder's answer and looks both up in the municipality table, but the tests check these two steps only apart. Nothing shows that a code missing its leading zero, or a town the service does not name, leads to the right area. Please cover the whole way from an answer to its area, including Sasebo and Satsumasendai, whose islands have areas of their own. Also pin down when a town selects an island and when the lookup falls back to the rest of the city.

The comment above the test class says that the answers and the municipal-code table are "read together as the point lookup reads them". The slots do not do that. One set of data rows checks the code and town that `ReverseAddressOf` gives, and another hands `Find` a code and a town typed in by hand. The place where the first result becomes the second input is not exercised.

That handover matters because the two sides have to agree on small details. The service may send `1101`, while the table is searched with `01101`. It may send a full-width hyphen where there is no town name, while the table expects an empty town in that case. If one side changed its idea of these forms and its own expectations changed with it, both existing sets of rows could pass while the lookup of a real point failed.

The direct remedy is a data-driven slot, `lookups`, whose input is the service's JSON body and whose expectation is the same four texts that `municipalities` compares: area name, area code, prefecture and municipality. It calls `ReverseAddressOf`, passes `MunicipalityCode` and `Town` on untouched, and compares the row found. An empty expected list means that no row is found, as it does in `municipalities`.

Take the body with `muniCd` `1101` and `lv01Nm` `－`. At present a row nearby shows the hyphen becoming an empty town, but for code `13307`, and the Sapporo area is looked up from a typed `01101`. In the new slot this one body has to end at 石狩地方中部, area `101`, 札幌市中央区. The padding and the hyphen rule are then tested by what they are for, and not only by the strings they produce.

The second example is the body with `muniCd` ` 42202 ` and `lv01Nm` ` 宇久町平 `, blanks included. It must reach 長崎県五島, area `737`. If the blank before the town survived, the town text would no longer begin with the island's town, and the lookup would quietly give the northern area `730`. A wrong area is worse than a missing one here, because nothing signals it, so I want this case tested through both steps.

The header of the table states the rule for towns: the row whose town begins the given town text wins, and otherwise the code's row without a town. The existing Sasebo rows use one island town and one mainland town. That leaves open whether the match is really anchored at the start, what an empty town gives for a divided city, and whether extra text after the island's town is harmless.

So I give `municipalities` rows for these. `宇久町平郷` still starts with whatever town matched `宇久町平`, so it must give `737`. `佐世保市宇久町平` contains the island's town but does not begin with it, so it must fall back to `730`. An empty town gives `730` for Sasebo and `770` for Satsumasendai. The Tokyo ward `13101` without a town keeps its single row.

Two further rows keep the code and the town in their proper order of importance. 里町里 selects the island area when the code is `46215`, but under Sasebo's code `42202` it must mean nothing and give the mainland row. Likewise, 宇久町平 under the unknown code `99999` must find no row at all. A search that went by town first would fail both.

Comparing four texts does not say why a row was chosen. `TMunicipalityArea` also carries `Town`, which is filled only for a part cut off a city, and the present comparison ignores it. In `municipalities` I therefore also require that the row's town is either empty or begins the town asked for. In `lookups` a `part` column states outright whether the row must be such a part, so an island row that had lost its town would be noticed.

I write the first of these checks with an explicit `isEmpty()` and do not rely on `startsWith` alone. Qt distinguishes a null string from an empty one in `startsWith`, and a null text does not start with an empty, non-null one. The rule being tested has nothing to do with that distinction, so the check should not depend on it.

Two kinds of "nothing" need separate rows in `lookups`. The body `{}` gives no address, so the table is never asked. Code `99999` gives an address, but the table has no row for it. Both end in an empty expectation, and the slot handles the first by leaving the row pointer null. The Northern Territories row must not be confused with either: `1695` finds a row whose area name and area code are empty while 北海道 and 色丹郡色丹村 are present.

Tomiya's older code belongs in the combined slot as well, since it starts with a zero: `4423` has to become `04423` and still find 富谷市 in area `222`. I do not compare the row's `Code` field with the code asked for. How the table serves this older code is probably a matter of its data, and a test of the area should not fix that choice.

Both slots need the same table. `municipalities` now keeps it as a static local so that it is built once for its data rows, and a second static in `lookups` would build it twice. I move it into a private static function, `Table()`, which keeps the build on first use and shares it. The conversion of a row into the four compared texts moves into `NamesOf` in the same way, so the two slots cannot drift apart in the order of the fields. Neither helper is a slot, so Qt Test does not run it as a test.

An alternative would be to replace the separate rows with combined ones. I keep them, because when a combined row fails, the separate ones tell which step is at fault. For the same reason `answers` gets two small rows: a four-digit code together with the hyphen must give `01101` and an empty town, and an empty `lv01Nm` must count as no town. The expectations rest on results that the present rows already establish and on the documented town rule, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * municipality code and a town name; it returns no address when the body holds no results and
  * throws TException for a body it refuses. TMunicipalityAreas then finds a table row from that
  * code and town, and the town chooses among rows when one municipality spans several areas. Its
- * constructor throws TException for a malformed or missing file.
+ * constructor throws TException for a malformed or missing file. The lookups slot runs both steps
+ * in a row, from the JSON body to the table row, with nothing adjusted in between.
  */
 #include "core/area/MunicipalityAreas.h"
 #include "core/area/ReverseGeocoder.h"
@@ -15,6 +16,19 @@
 // the program carries, read together as the point lookup reads them.
 class TestReverseGeocoder : public QObject {
     Q_OBJECT
+private:
+    // Built once, on first use, for all data rows of the slots that search it.
+    static const TMunicipalityAreas& Table()
+    {
+        static const TMunicipalityAreas table;
+        return table;
+    }
+    // The texts of a row in the order the data rows expect them.
+    static QStringList NamesOf(const TMunicipalityArea& row)
+    {
+        return {row.AreaName, row.AreaCode, row.PrefName, row.CityName};
+    }
+
 private Q_SLOTS:
     void answers_data()
     {
@@ -31,6 +45,11 @@
         // field does.
         QTest::newRow("no town names") << QByteArray(R"({"results":{"muniCd":"13307","lv01Nm":"－"}})") << "13307"
                                        << "";
+        QTest::newRow("leading zero dropped, no town names")
+            << QByteArray(R"({"results":{"muniCd":"1101","lv01Nm":"－"}})") << "01101"
+            << "";
+        QTest::newRow("town empty") << QByteArray(R"({"results":{"muniCd":"13307","lv01Nm":""}})") << "13307"
+                                    << "";
         QTest::newRow("no town field") << QByteArray(R"({"results":{"muniCd":"13307"}})") << "13307"
                                        << "";
         // Both fields are trimmed.
@@ -95,11 +114,26 @@
             << "" << QStringList{"石狩地方中部", "101", "北海道", "札幌市中央区"};
         QTest::newRow("Nara") << "29201"
                               << "二条大路南" << QStringList{"奈良県", "540", "奈良県", "奈良市"};
+        QTest::newRow("ward without a town") << "13101"
+                                             << "" << QStringList{"東京都２３区", "350", "東京都", "千代田区"};
         // One code, two areas: the town decides, 宇久町平 giving the 五島 area and 八幡町 the northern one.
         QTest::newRow("island town of Sasebo") << "42202"
                                                << "宇久町平" << QStringList{"長崎県五島", "737", "長崎県", "佐世保市"};
         QTest::newRow("Sasebo") << "42202"
                                 << "八幡町" << QStringList{"長崎県北部", "730", "長崎県", "佐世保市"};
+        // The island's town has to begin the text: more may follow it, but nothing may precede it.
+        QTest::newRow("island town of Sasebo, more after it")
+            << "42202"
+            << "宇久町平郷" << QStringList{"長崎県五島", "737", "長崎県", "佐世保市"};
+        QTest::newRow("island town of Sasebo, city before it")
+            << "42202"
+            << "佐世保市宇久町平" << QStringList{"長崎県北部", "730", "長崎県", "佐世保市"};
+        QTest::newRow("Sasebo without a town") << "42202"
+                                               << "" << QStringList{"長崎県北部", "730", "長崎県", "佐世保市"};
+        // An island town of 薩摩川内市 means nothing under the code of 佐世保市.
+        QTest::newRow("Sasebo, island town of another city")
+            << "42202"
+            << "里町里" << QStringList{"長崎県北部", "730", "長崎県", "佐世保市"};
         // Within 薩摩川内市, 里町里 and 鹿島町藺牟田 fall in area 775, while 上川内町 and the cut-short 上甑 fall in
         // 770.
         QTest::newRow("Satsumasendai, Sato")
@@ -113,12 +147,17 @@
             << "上川内町" << QStringList{"鹿児島県薩摩", "770", "鹿児島県", "薩摩川内市"};
         QTest::newRow("town name cut short") << "46215"
                                              << "上甑" << QStringList{"鹿児島県薩摩", "770", "鹿児島県", "薩摩川内市"};
+        QTest::newRow("Satsumasendai without a town")
+            << "46215"
+            << "" << QStringList{"鹿児島県薩摩", "770", "鹿児島県", "薩摩川内市"};
         // A row with an empty area name and code is still found, with its prefecture and
         // municipality.
         QTest::newRow("Northern Territories") << "01695"
                                               << "" << QStringList{"", "", "北海道", "色丹郡色丹村"};
         QTest::newRow("unknown code") << "99999"
                                       << "" << QStringList{};
+        QTest::newRow("unknown code, known town") << "99999"
+                                                  << "宇久町平" << QStringList{};
         // The older code 04423 still finds 富谷市.
         QTest::newRow("GSI's old code of Tomiya") << "04423"
                                                   << "" << QStringList{"宮城県中部", "222", "宮城県", "富谷市"};
@@ -128,12 +167,55 @@
         QFETCH(QString, code);
         QFETCH(QString, town);
         QFETCH(QStringList, expected);
-        // Static, so the table is built once for all rows of the data.
-        static const TMunicipalityAreas table;
-        const TMunicipalityArea* row = table.Find(code, town);
+        const TMunicipalityArea* row = Table().Find(code, town);
         QCOMPARE(row != nullptr, !expected.isEmpty());
-        if (row)
-            QCOMPARE((QStringList{row->AreaName, row->AreaCode, row->PrefName, row->CityName}), expected);
+        if (row) {
+            QCOMPARE(NamesOf(*row), expected);
+            // A row for a part of a city is found only by a text that its town begins.
+            QVERIFY(row->Town.isEmpty() || town.startsWith(row->Town));
+        }
+    }
+
+    void lookups_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("part"); // whether the row stands for a part cut off its city
+        QTest::addColumn<QStringList>("expected"); // as for municipalities
+        QTest::newRow("ward") << QByteArray(R"({"results":{"muniCd":"13101","lv01Nm":"丸の内一丁目"}})") << false
+                              << QStringList{"東京都２３区", "350", "東京都", "千代田区"};
+        // The table is searched with the zero put back and the hyphen read as no town.
+        QTest::newRow("leading zero dropped, no town names")
+            << QByteArray(R"({"results":{"muniCd":"1101","lv01Nm":"－"}})") << false
+            << QStringList{"石狩地方中部", "101", "北海道", "札幌市中央区"};
+        // A blank left before the town would turn the island into the mainland.
+        QTest::newRow("island town, blanks around")
+            << QByteArray(R"({"results":{"muniCd":" 42202 ","lv01Nm":" 宇久町平 "}})") << true
+            << QStringList{"長崎県五島", "737", "長崎県", "佐世保市"};
+        QTest::newRow("divided city, no town names")
+            << QByteArray(R"({"results":{"muniCd":"42202","lv01Nm":"－"}})") << false
+            << QStringList{"長崎県北部", "730", "長崎県", "佐世保市"};
+        QTest::newRow("Satsumasendai, Sato") << QByteArray(R"({"results":{"muniCd":"46215","lv01Nm":"里町里"}})") << true
+                                             << QStringList{"鹿児島県甑島", "775", "鹿児島県", "薩摩川内市"};
+        QTest::newRow("no area") << QByteArray(R"({"results":{"muniCd":"1695"}})") << false
+                                 << QStringList{"", "", "北海道", "色丹郡色丹村"};
+        QTest::newRow("GSI's old code of Tomiya") << QByteArray(R"({"results":{"muniCd":"4423"}})") << false
+                                                  << QStringList{"宮城県中部", "222", "宮城県", "富谷市"};
+        // No address at all, and an address whose code the table does not know.
+        QTest::newRow("at sea") << QByteArray("{}") << false << QStringList{};
+        QTest::newRow("unknown code") << QByteArray(R"({"results":{"muniCd":"99999"}})") << false << QStringList{};
+    }
+    void lookups()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, part);
+        QFETCH(QStringList, expected);
+        const std::optional<TReverseAddress> address = ReverseAddressOf(answer);
+        const TMunicipalityArea* row = address ? Table().Find(address->MunicipalityCode, address->Town) : nullptr;
+        QCOMPARE(row != nullptr, !expected.isEmpty());
+        if (row) {
+            QCOMPARE(NamesOf(*row), expected);
+            QCOMPARE(!row->Town.isEmpty(), part);
+        }
     }
 
     void malformedTableIsRefused()
